Mark texts that are cut off in the status bar. When a field's text is wider than its box, Draw lets the clip slice it at the right border, often in the middle of a letter, and nothing tells the user that more text follows. A button hint in a narrow window can therefore read like a complete but odd phrase. A text that does not fit should end in "..." inside its box. Boxes too narrow for even one character and the dots may stay as they are. Texts that fit must look as they do today, and GetFieldText must keep returning the full text.

Draw paints each box, sets the clip to that box and passes field.text to xvt_dwin_draw_text in full, starting 3 pixels from the left edge. The clip is the only thing that deals with a long text. It protects the neighbouring field, but it cuts wherever the right edge happens to fall. The user gets no sign that the text went on, and a word cut short can look like a different word.

This matters in practice because PPrimerDatabaseWindow and PTarvelynWindow both put button titles into a hint field of width -1. The room for the hint therefore depends on the window: spare is the frame width minus the fixed widths. PTarvelynWindow also gives its position field an eighth of the screen width, so a small window squeezes the hint quite easily.

Take "Print Primer Database" in a box 100 pixels wide, and assume for the arithmetic that every character is 6 pixels wide. The 21 characters need 126 pixels. Today the text starts at 3 and the box ends at 100, so 16 characters are drawn completely and the user reads "Print Primer Dat". With the new behaviour the room is 100 minus the indent of 3 minus the border of 1, which is 96 pixels. Thirteen characters and three dots would just fill it, but the thirteenth character is a blank, so the cut moves back by one and the box shows "Print Primer...", 90 pixels wide.

The shortening belongs in Draw and not in SetFieldText. The list of fields is the state, and the file already makes a point of storing no layout. If the setter shortened the text, a window that grew later could not show the rest, and comparing a new text with the stored one would no longer mean anything. Other code also reads the text back: a test of the primer database window expects "Print Primer Database" from GetFieldText. A helper that returns a separate string for drawing leaves all of that alone, and I state the guarantee in a comment above GetFieldText.

For measuring I have two candidates. The environment's font offers GetTextWidth, and Draw already asks that font for the ascent. The other is xvt_dwin_get_text_width, which takes the same WINDOW as the drawing call. I prefer the second, because it should measure with the font the port is about to draw with, whereas PWR_CFont gives screen measurements. I pass it whole strings and not its len argument, so I need not rely on whether len counts bytes or characters.

The room must not be smaller than what a text can use today, otherwise a text that is fully readable now would suddenly gain dots. A margin of 3 pixels on the right as well would look symmetric, but it would shorten texts that end in those last pixels. So I subtract only the left indent and the width of the border line. The border width is now needed both by the pen and by this subtraction, so it becomes a constant that edge uses too; its value stays 1. The indent gets a constant as well, with its present value of 3.

Blanks need care in two ways. A text whose visible part fits, but which has blanks at its end, loses nothing the user could see, so it must not get dots. The helper therefore measures the text without its trailing blanks and returns the original if that part fits. An all-blank text such as the " " that PTarvelynWindow starts its fields with stays as it is. The helper also avoids a cut directly after a blank, because "Print ..." reads worse than "Print...".

The strings are probably UTF-8, and cutting between the bytes of one character would draw a broken glyph before the dots. I skip any position where the next byte is a continuation byte. For plain ASCII this check has no effect. The search goes from the end of the text towards its beginning and takes the first candidate that fits, which is the longest one. That costs several measurements per paint, but only for a text that does not fit, and status texts are short, so a binary search does not seem worthwhile.

A box can be too narrow for one character and the dots, and a field of width -1 can end up with no width at all. In the second case the room is 0 minus 3 minus 1, which is -4. No candidate fits then, and the helper returns the text unchanged, so the clip cuts it as it does now. Dots alone would tell the user less than the first letter or two. This is why the clip has to stay, and its comment should say what it is still there for.

A test should pin down that GetFieldText returns the full string after a paint in a narrow bar. At the level of pixels, a text that fits should give the same picture as before, and an overlong hint should give the same text area as its shortened form set directly in a box of the same size. A text with many trailing blanks and a bar with no spare width are worth one case each.

@@ -2,7 +2,8 @@
  * Draws a row of bordered text boxes along the bar and registers the bar with its window for as
  * long as it lives. The fields sit in one list in the order they were added, which is also their
  * order from left to right. The setters only change that list and invalidate the view; Draw works
- * out the widths afresh each time, so no layout is stored.
+ * out the widths afresh each time, so no layout is stored. Draw also shortens a text that is too
+ * long for its box, but only for the picture: the list keeps the full text.
  */
 #include "platform/classlib/PWR_CStatusBar.h"
 
@@ -10,6 +11,44 @@
 #include "platform/toolkit/xvt_dwin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line around each box, and the distance from the left edge of a box to its text.
+constexpr int kBorderWidth = 1;
+constexpr int kTextIndent = 3;
+
+const char kEllipsis[] = "...";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself where it fits into the room, otherwise as much of its beginning as fits together
+// with an ellipsis. With 6 pixels a character and a room of 96, "Print Primer Database" becomes
+// "Print Primer...".
+std::string FitText(WINDOW win, const std::string& text, int room)
+{
+    // Blanks at the end show nothing, so losing them calls for no ellipsis. For a text of blanks
+    // alone the search gives npos, and end becomes 0.
+    const std::string::size_type end = text.find_last_not_of(' ') + 1;
+    if (xvt_dwin_get_text_width(win, text.substr(0, end)) <= room)
+        return text;
+    for (std::string::size_type length = end; length > 0; --length) {
+        // No cut inside a character, and none that leaves a blank before the ellipsis.
+        if (IsContinuationByte(text[length]) || text[length - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (xvt_dwin_get_text_width(win, shortened) <= room)
+            return shortened;
+    }
+    // Too narrow for one character and the ellipsis: the caller's clip cuts the text.
+    return text;
+}
+
+} // namespace
 
 PWR_CStatusBar::PWR_CStatusBar(PWR_CSubview* enclosure, const PWR_CRect& region) : PWR_CView(enclosure, region)
 {
@@ -44,6 +83,7 @@
     }
 }
 
+// Gives the text as it was set, also while the bar shows it shortened.
 std::string PWR_CStatusBar::GetFieldText(long fieldId) const
 {
     for (const Field& field : fields) {
@@ -82,7 +122,7 @@
     const UNITS spare = frame.Width() - fixed;
     int ascent = 0;
     GetEnvironment().GetFont().GetMetrics(nullptr, &ascent, nullptr);
-    const CPEN edge{1, PAT_SOLID, P_SOLID, COLOR_GRAY};
+    const CPEN edge{kBorderWidth, PAT_SOLID, P_SOLID, COLOR_GRAY};
     const CBRUSH face{PAT_SOLID, GetEnvironment().GetBackgroundColor()};
     UNITS x = frame.left;
     for (const Field& field : fields) {
@@ -94,9 +134,13 @@
         xvt_dwin_set_cbrush(win, &face);
         xvt_dwin_draw_rect(win, &box);
         xvt_dwin_set_clip(win, &box);
+        // The text may run up to the right border, so a box 100 wide has room for 96 pixels of it.
+        const int room = box.right - box.left - kTextIndent - kBorderWidth;
         // The text call takes a baseline: in a box 20 high with an ascent of 12 it lies (20 + 12)
-        // / 2 - 1 = 15 below the top. The clip keeps a long text out of the next field.
-        xvt_dwin_draw_text(win, box.left + 3, box.top + (box.bottom - box.top + ascent) / 2 - 1, field.text);
+        // / 2 - 1 = 15 below the top. The clip still matters for a box too narrow for a shortened
+        // text: it keeps the text out of the next field.
+        const int baseline = box.top + (box.bottom - box.top + ascent) / 2 - 1;
+        xvt_dwin_draw_text(win, box.left + kTextIndent, baseline, FitText(win, field.text, room));
         xvt_dwin_set_clip(win, nullptr);
         x += width;
     }
